The handheld in our pictures has flat controls. The screen bezel, d-pad, face buttons and start/select keys are plain single-colour shapes, so they look like stickers on the body. Only the analogue nub has any shading, and its highlight sits up and to the left. Please give all these parts depth under one light from directly above: the bezel sunk into the body, the controls raised from it, the d-pad with a dimpled hub, and the nub in a socket with a hollowed top. Both looks should gain this, at either picture size, with every part keeping its present position and size.

The bezel, the d-pad, the face buttons and the two small keys are each drawn with one solid brush. The bezel gets its near-black colour, and the d-pad bars, the face buttons and the keys get `look.Controls`. Nothing separates a part from the body except its colour. A raised button and a painted dot would therefore look the same, which is a poor result for a picture meant to show a physical device.

The nub is the exception. It has a radial gradient from `look.Controls.lighter(125)` to `look.Controls.darker(125)`, with its centre moved by `h * 0.02` both left and up. That gives it some volume, but it suggests a light from the upper left, while no other control suggests a light at all. Shading the others while leaving the nub alone would make this mismatch more obvious, so the nub has to change with them.

I need two treatments, one for parts that stand out of the body and one for parts that sink into it. `DrawRaised` draws a dark copy of the shape moved down, then the shape with a vertical gradient, then a pale strip along its upper edges. `DrawSunk` does the opposite: a floor colour, a dark strip inside the upper edge and a pale lip just outside the lower edge. Both follow from a light directly above.

Both helpers take a `QPainterPath`, because the strips come from the shape itself. Subtracting a copy moved down from the shape leaves exactly the parts of it that face up. Subtracting the shape from the moved copy leaves the lip below it. This works equally for a circle, a rounded bar and a cross, so no control needs its own highlight geometry. `RoundedPath` and `CirclePath` only keep the calls short.

A simpler alternative is a vertical gradient on each control and nothing more. That works for a round button but not for the d-pad. The gradient spans the height of the whole cross, so the top edge of the horizontal bar falls near the middle of it and gets no light of its own. Another alternative is a stroked outline, but a stroke surrounds the shape evenly and says nothing about where the light comes from.

The d-pad needs one more step. Today it is two overlapping rounded bars, which is harmless while both have the same opaque colour. With the new treatment, drawing the bars one after the other would put the shadow and the lit strip of the second bar across the first. I therefore join them with `united` and raise the result once. Adding both bars to a single path would not do instead, because the default odd-even fill rule would leave a hole where they overlap.

The hub gets a small dimple of radius `thick * 0.3`, so the centre of the cross is marked as well as its arms. The dimple uses `DrawSunk` with `relief * 0.5`, because a full-depth lip would be too heavy on such a small circle. Its floor is `look.Controls.darker(118)`, so it takes its colour from the look in use and needs no new field in `THandheldLook`.

The nub becomes three steps: a socket of radius `h * 0.1`, the raised disc at its present radius of `h * 0.075`, and a hollow cap of radius `h * 0.05`. The disc's shadow moves down by `h * 0.02`, so its lowest point is `h * 0.095` below the centre and stays inside the socket. This replaces the radial gradient, and the `QRadialGradient` include goes with its last use.

I tie the depth to the body height, with `relief` equal to `h * 0.02`, because the other measures here also scale with `h`. The start/select keys are only `h * 0.035` high, so a full `relief` would give them a shadow more than half their own height. They use half of it. The pale strip in `DrawRaised` is half as deep as the shadow, which leaves most of each key showing its own colour.

The dark player is drawn into a body 210 by 90. There a face button has a radius of 5.22, and today its whole interior is the one colour `0xB8, 0xB8, 0xC2`. Under the new lines the HSV value of that colour, 194, runs from about 229 at the top of the button to about 164 at the bottom. The shadow reaches 1.8 pixels below the button, and the pale strip is at most 0.9 pixels deep.

The pink player is drawn into a body 110 by 47, and its controls are dark, `0x5A, 0x14, 0x38`. A face button there has a radius of about 2.7 and is again one flat colour today. The value of 90 will run from about 106 down to 76, with a shadow of 0.94 pixels and a strip of at most 0.47 pixels. Strips thinner than a pixel come out as partial coverage with antialiasing, which should read as a faint edge.

I considered a minimum of one pixel for `relief` and decided against it. At a height of 47 the keys are only about 1.6 pixels high, so a forced one-pixel shadow would be out of proportion. The pictures can also be drawn at two device pixels per logical pixel, and there a relief of 0.94 covers nearly two device pixels. Letting it scale keeps the proportions equal in both densities.

The two looks gain from different parts of the treatment. On the dark body the black shadows will hardly show, so the depth there comes mainly from the gradient, the pale strips and the lip under the bezel. On the pink body the shadows are clear as well. I keep the overlays translucent black and white for this reason, since they adapt to whatever is beneath them. The signature of `DrawHandheld` stays as it is, so both calls compile unchanged.

A check should render both looks at their real sizes. Inside a face button, a pixel near the top should be lighter than one near the bottom, where today the two are equal. The area where the d-pad bars cross should be filled, which guards against the odd-even hole. The strip just below the bezel should be lighter than the same place today. Any stored reference pictures will probably need to be made again, and that still has to be checked.

@@ -6,7 +6,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
 
 #include "painthelpers.h"
 #include "palette.h"
@@ -75,6 +74,53 @@
     p.drawEllipse(QPointF(played, lineY), thick * 1.4, thick * 1.4);
 }
 
+QPainterPath RoundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath CirclePath(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A part that stands out of the body, lit from straight above. `rise` is the length of its shadow.
+void DrawRaised(QPainter &p, const QPainterPath &shape, const QColor &color, qreal rise)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawPath(shape.translated(0, rise));
+
+    const QRectF box = shape.boundingRect();
+    QLinearGradient face(box.topLeft(), box.bottomLeft());
+    face.setColorAt(0.0, color.lighter(118));
+    face.setColorAt(1.0, color.darker(118));
+    p.setBrush(face);
+    p.drawPath(shape);
+
+    // What the shape does not share with a copy of itself moved down are its edges facing up.
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawPath(shape.subtracted(shape.translated(0, rise * 0.5)));
+}
+
+// A part sunk into its surroundings under the same light: its upper edge throws a shadow onto the
+// floor, and the lip below it catches the light.
+void DrawSunk(QPainter &p, const QPainterPath &shape, const QColor &floor, qreal depth)
+{
+    const QPainterPath lowered = shape.translated(0, depth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(floor);
+    p.drawPath(shape);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(shape.subtracted(lowered));
+    p.setBrush(QColor(255, 255, 255, 50));
+    p.drawPath(lowered.subtracted(shape));
+}
+
 } // namespace
 
 void DrawHandheld(QPainter &p, const QRectF &body, const THandheldLook &look)
@@ -134,8 +180,9 @@
 
     // Screen: a black glass bezel with the picture inside.
     const QRectF bezel(o.x() + w * 0.205, o.y() + h * 0.10, w * 0.59, h * 0.80);
-    p.setBrush(QColor(0x0A, 0x0A, 0x0C));
-    p.drawRoundedRect(bezel, h * 0.06, h * 0.06);
+    // How far parts stand out of the body or sink into it: 1.8 pixels at h = 90.
+    const qreal relief = h * 0.02;
+    DrawSunk(p, RoundedPath(bezel, h * 0.06), QColor(0x0A, 0x0A, 0x0C), relief);
     // The screen is inset by 5% of the body height on every side of the bezel.
     DrawScreen(p, bezel.adjusted(h * 0.05, h * 0.05, -h * 0.05, -h * 0.05));
 
@@ -143,29 +190,31 @@
     const QPointF pad(o.x() + w * 0.105, o.y() + h * 0.40);
     const qreal arm = h * 0.15;
     const qreal thick = h * 0.085;
-    p.setBrush(look.Controls);
     // A horizontal and a vertical bar crossing at `pad` make the four arms; their overlap is the
-    // hub.
-    p.drawRoundedRect(QRectF(pad.x() - arm, pad.y() - thick / 2, 2 * arm, thick), thick * 0.3,
-                      thick * 0.3);
-    p.drawRoundedRect(QRectF(pad.x() - thick / 2, pad.y() - arm, thick, 2 * arm), thick * 0.3,
-                      thick * 0.3);
+    // hub. They are united so that the cross has one shadow and one lit outline.
+    const QPainterPath across =
+        RoundedPath(QRectF(pad.x() - arm, pad.y() - thick / 2, 2 * arm, thick), thick * 0.3);
+    const QPainterPath upright =
+        RoundedPath(QRectF(pad.x() - thick / 2, pad.y() - arm, thick, 2 * arm), thick * 0.3);
+    DrawRaised(p, across.united(upright), look.Controls, relief);
+    // A shallow dimple marks the hub.
+    DrawSunk(p, CirclePath(pad, thick * 0.3), look.Controls.darker(118), relief * 0.5);
 
     // Analogue nub below the d-pad.
     const QPointF nub(o.x() + w * 0.125, o.y() + h * 0.75);
-    QRadialGradient nubFill(nub - QPointF(h * 0.02, h * 0.02), h * 0.08);
-    nubFill.setColorAt(0, look.Controls.lighter(125));
-    nubFill.setColorAt(1, look.Controls.darker(125));
-    p.setBrush(nubFill);
-    p.drawEllipse(nub, h * 0.075, h * 0.075);
+    // The socket is just wide enough to hold the nub's shadow, which ends 9.5% of the height
+    // below the centre.
+    DrawSunk(p, CirclePath(nub, h * 0.1), look.BodyBottom.darker(160), relief);
+    DrawRaised(p, CirclePath(nub, h * 0.075), look.Controls, relief);
+    // The top of the nub is hollowed for the thumb.
+    DrawSunk(p, CirclePath(nub, h * 0.05), look.Controls.darker(110), relief * 0.5);
 
     // Face buttons in a diamond.
     const QPointF face(o.x() + w * 0.895, o.y() + h * 0.40);
     const qreal step = h * 0.125;
     const qreal button = h * 0.058;
-    p.setBrush(look.Controls);
     for (const QPointF d : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
-        p.drawEllipse(face + d * step, button, button);
+        DrawRaised(p, CirclePath(face + d * step, button), look.Controls, relief);
 
     // Small start/select keys below the face buttons.
     const qreal keyW = h * 0.09;
@@ -173,8 +222,9 @@
     for (int i = 0; i < 2; ++i) {
         // The two keys sit at 86.5% and 92.5% of the width, 77% of the way down.
         const QPointF key(o.x() + w * (0.865 + 0.06 * i), o.y() + h * 0.77);
-        p.drawRoundedRect(QRectF(key.x() - keyW / 2, key.y() - keyH / 2, keyW, keyH), keyH / 2,
-                          keyH / 2);
+        const QRectF keyRect(key.x() - keyW / 2, key.y() - keyH / 2, keyW, keyH);
+        // The keys are so thin that a full-length shadow would outweigh them.
+        DrawRaised(p, RoundedPath(keyRect, keyH / 2), look.Controls, relief * 0.5);
     }
     p.restore();
 }
